Asking for a supercell in XYZ output has no effect today: the input must have a cell, but the file then holds the molecules of one cell, without any warning. XYZ output should honour the supercell factors, both as one file and with one file per molecule, repeating the chosen molecules cell after cell in the order the PDB output uses. The first cell should keep its coordinates and file numbers. Factors below 1, or a supercell with too many atoms for XYZ output, should be refused with a clear error. Output without a supercell must stay as it is.

The gap lies between two parts of `write_structure`. `needs_cell` is true whenever `settings.has_supercell()` is true, whatever the format, so an XYZ request for a supercell is refused when the structure has no cell. Once that test passes, the XYZ branches never look at `settings.supercell` again. The user must supply a cell that is never used, and gets a plain cell back with no hint that the request was dropped.

The cause is easy to see in `write_cell_xyz`. It receives the structure, the input name, the chosen molecules and the path, but not the settings, so it cannot know about the factors. It joins the atoms of each molecule once and passes the list to `write_data_xyz`. The loop for separate files has the same limit: it passes `chosen.x[m]` straight through and writes one file per chosen molecule.

A small example shows the effect. Take one molecule of 3 atoms in an orthogonal cell whose a axis is 10 angstrom along x, with one atom at x = 1.5, and factors 2, 1, 1. Under the present lines the file holds 3 atoms, and that atom appears once at 1.5. Under the new lines it holds 6 atoms, and that atom appears at 1.5 and again at 11.5.

With one file per molecule, take two molecules and the same factors. Today files 1 and 2 are written and nothing else. Afterwards there are four: 1 and 2 are the molecules as read, and 3 and 4 are the same molecules moved by 10 angstrom along x. The numbering runs on from cell to cell, so file 1 is still the first molecule of the first cell. That matters because staging renames the first registered file last and treats its existence as a sign that every output is complete.

I describe each cell by a `CellShift`, a Cartesian displacement, and build a list of them with `cell_shifts`. Both XYZ branches then loop over the same list, so they cannot disagree about order or geometry. The order is c outermost and a innermost, which is what the PDB writer's declaration promises, so atoms of the two formats line up for the same input.

The displacement comes from `cell_latt3x3`, which the store documents as having a, b and c as columns, with Cartesian equal to L times fractional. The row index is therefore the Cartesian component and the column index is the axis. Mixing these up would go unnoticed in an orthogonal cell and give wrong positions in a monoclinic one, so this is the line I want to get exactly right. Every reader that sets `has_cell` probably fills this matrix, because the store's own conversions depend on it, but that should be checked for cells given by hand.

One alternative is to go through the fractional arrays in `chosen.x_s` and convert back to Cartesian coordinates. That would send even the first cell through a conversion and could change its last digits. Adding a displacement to the stored Cartesian values is simpler and leaves the first cell alone.

Another alternative is to make `MoleculeArrays` hold the repeated molecules itself. It deliberately stores the store's own pointers instead of copies, and the PDB and CIF writers take it together with the factors and do their own repetition. Giving it repeated molecules would need owned memory and a rule about which writers may receive the expanded form. A separate list of shifts keeps that structure as it is, apart from a small `atom_count` method.

The first cell needs a little care. Adding 0.0 to a coordinate looks harmless, but a stored -0.0 becomes 0.0, and the two can print differently. `CellShift` therefore has a `home` flag, and `shifted_coordinates` returns an unmodified copy when it is set. The default list holds a single home shift, so XYZ output without a supercell passes the same numbers to the same writer as before.

The remaining per-molecule formats also go through the loop for separate files. For them the list stays at that one home shift, so they get the same coordinates and the same numbering as today, even when factors are set. I think that is right for the quantum-chemistry inputs, since a translated molecule is the same calculation again. PDB and CIF do not use the list at all.

Once the factors really count, bad values matter. Today an XYZ request with a factor of 0 still writes the plain cell, because the value is ignored. With the new loops it would give no cells at all, hence an empty atom list or no files. Callers probably validate the factors before this point, but I prefer an explicit error, "the supercell factors must be at least 1", to a silent empty result. This check applies to XYZ only, so the behaviour of the other formats does not move.

The upper end needs a limit too. `write_data_xyz` takes its atom count as an `int`, and there are three coordinates per atom which it probably indexes with an `int` as well. I set the limit at the largest `int` divided by 3, which is 715827882 atoms for a 32-bit `int`. The product is built one factor at a time in `long long` and tested after each step, so the multiplication cannot overflow before the test sees it. The same total bounds the file numbers when each molecule gets its own file.

Memory is the cost of the single-file form, because the writer wants one complete list. I reserve both vectors from the known total to avoid repeated growth. The separate files need only one molecule's coordinates at a time. Writing the XYZ text here cell by cell would save memory, but it would duplicate the store's format and risk drifting from it, so I keep using the store's writer.

Tests should pin down the atom count and the moved coordinates for 2, 1, 1 in a skewed cell, where a transposed matrix would show. A case with different factors on two axes should fix the cell order against the PDB output. For separate files, the test should count the files and compare the first cell's files with those written without a supercell. A factor of 0 should raise the new error, a missing cell should still raise the existing one, and plain XYZ output should stay byte for byte the same.

@@ -1,8 +1,11 @@
 // The writers of each format, through the store's own writers where they write what teska
-// needs, and teska's PDB writer for numbering past five digits.
+// needs, and teska's PDB writer for numbering past five digits. The store's XYZ writer takes a
+// plain list of atoms, so the cells of an XYZ supercell are laid out here.
 #include "write_outputs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "teska/error.h"
 #include "teska/paths.h"
@@ -45,7 +48,49 @@
         }
     }
     int count() const { return static_cast<int>(natoms.size()); }
+    // Atoms of all the chosen molecules together, in one cell.
+    long long atom_count() const {
+        long long total = 0;
+        for (int n : natoms) total += n;
+        return total;
+    }
 };
+
+// Where one cell of an XYZ supercell lies relative to the cell that was read.
+struct CellShift {
+    double r[3] = {0, 0, 0};  // Cartesian, angstrom
+    bool home = true;         // the cell that was read, whose coordinates stay as they are
+};
+
+// One shift per cell of the supercell, c outermost and a innermost as in the PDB output, so the
+// home cell comes first. For example, {2,1,1} gives the home cell and then the one moved by a.
+std::vector<CellShift> cell_shifts(const FileIO& store, const int supercell[3]) {
+    std::vector<CellShift> shifts;
+    for (int ic = 0; ic < supercell[2]; ++ic) {
+        for (int ib = 0; ib < supercell[1]; ++ib) {
+            for (int ia = 0; ia < supercell[0]; ++ia) {
+                CellShift shift;
+                shift.home = ia == 0 && ib == 0 && ic == 0;
+                // The columns of cell_latt3x3 are a, b and c; its rows are x, y and z.
+                for (int k = 0; k < 3; ++k)
+                    shift.r[k] = ia * store.cell_latt3x3[k][0] + ib * store.cell_latt3x3[k][1] +
+                                 ic * store.cell_latt3x3[k][2];
+                shifts.push_back(shift);
+            }
+        }
+    }
+    return shifts;
+}
+
+// A molecule's Cartesian coordinates in the given cell. The home cell gets an exact copy: even
+// adding 0.0 would turn a stored -0.0 into 0.0, which may print differently.
+std::vector<double> shifted_coordinates(const double* x, int natoms, const CellShift& shift) {
+    std::vector<double> moved(x, x + 3 * natoms);
+    if (shift.home) return moved;
+    for (int i = 0; i < natoms; ++i)
+        for (int k = 0; k < 3; ++k) moved[3 * i + k] += shift.r[k];
+    return moved;
+}
 
 // A file written under its staging name; failures name it by its final one.
 struct OutputFile {
@@ -57,6 +102,22 @@
 // Any non-zero result from a writer or from closing counts as a failed write of that file.
 void check_closed(int close_result, const std::string& input, const OutputFile& file) {
     if (close_result != 0) throw Error(input, 0, 0, "writing " + file.final_path + " failed");
+}
+
+// Refuses a supercell that XYZ output cannot hold: one without cells, or one with more atoms than
+// an int can index at three coordinates each.
+void check_xyz_supercell(const std::string& input, const MoleculeArrays& chosen,
+                         const int supercell[3]) {
+    const long long most_atoms = std::numeric_limits<int>::max() / 3;
+    long long atoms = chosen.atom_count();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (supercell[axis] < 1)
+            throw Error(input, 0, 0, "the supercell factors must be at least 1");
+        // Tested after every factor, so the product never leaves the range of long long.
+        atoms *= supercell[axis];
+        if (atoms > most_atoms)
+            throw Error(input, 0, 0, "the supercell holds too many atoms for XYZ output");
+    }
 }
 
 void write_pdb(Structure& s, const std::string& input, const WriteSettings& settings,
@@ -98,16 +159,23 @@
     check_closed(result, input, path);
 }
 
-// The whole cell in one XYZ file: the molecules one after the other.
+// The whole cell or supercell in one XYZ file: the molecules one after the other, cell after cell.
 void write_cell_xyz(Structure& s, const std::string& input, const MoleculeArrays& chosen,
-                    const OutputFile& path) {
+                    const std::vector<CellShift>& shifts, const OutputFile& path) {
     // Concatenates the molecules into one atom list, with three coordinates per atom. For example,
-    // molecules of 3 and 5 atoms give 8 types and 24 coordinates.
+    // molecules of 3 and 5 atoms give 8 types and 24 coordinates per cell.
+    const std::size_t atoms = shifts.size() * static_cast<std::size_t>(chosen.atom_count());
     std::vector<int> atypes;
     std::vector<double> x;
-    for (int m = 0; m < chosen.count(); ++m) {
-        atypes.insert(atypes.end(), chosen.atypes[m], chosen.atypes[m] + chosen.natoms[m]);
-        x.insert(x.end(), chosen.x[m], chosen.x[m] + 3 * chosen.natoms[m]);
+    atypes.reserve(atoms);
+    x.reserve(3 * atoms);
+    for (const CellShift& shift : shifts) {
+        for (int m = 0; m < chosen.count(); ++m) {
+            atypes.insert(atypes.end(), chosen.atypes[m], chosen.atypes[m] + chosen.natoms[m]);
+            const std::vector<double> moved =
+                shifted_coordinates(chosen.x[m], chosen.natoms[m], shift);
+            x.insert(x.end(), moved.begin(), moved.end());
+        }
     }
     check_closed(s.store.write_data_xyz(path.c_str(), static_cast<int>(atypes.size()),
                                         atypes.data(), x.data()),
@@ -185,12 +253,29 @@
         throw Error(input, 0, 0, "the structure has no cell: give one with --cell a,b,c,alpha,beta,gamma");
     MoleculeArrays chosen(s.store, molecules);
 
+    // XYZ repeats the molecules in every cell of the supercell. The PDB and CIF writers take the
+    // factors themselves, and the remaining formats describe each molecule once, so for all of
+    // those the list stays at the home cell.
+    std::vector<CellShift> shifts(1);
+    if (settings.format == Format::kXyz && settings.has_supercell()) {
+        check_xyz_supercell(input, chosen, settings.supercell);
+        shifts = cell_shifts(s.store, settings.supercell);
+    }
+
     if (settings.per_molecule()) {
-        for (int m = 0; m < chosen.count(); ++m) {
-            // Per-molecule files are numbered from 1, in the order of the given molecules.
-            const std::string final_path = molecule_output_path(target, settings.format, m + 1);
-            write_molecule_file(s, input, settings, chosen.natoms[m], chosen.atypes[m], chosen.x[m],
-                                OutputFile{staging.path_for(final_path), final_path});
+        // Per-molecule files are numbered from 1, in the order of the given molecules and cell
+        // after cell, so the home cell has the same numbers with and without a supercell.
+        int number = 0;
+        for (const CellShift& shift : shifts) {
+            for (int m = 0; m < chosen.count(); ++m) {
+                ++number;
+                const std::string final_path =
+                    molecule_output_path(target, settings.format, number);
+                std::vector<double> x = shifted_coordinates(chosen.x[m], chosen.natoms[m], shift);
+                write_molecule_file(s, input, settings, chosen.natoms[m], chosen.atypes[m],
+                                    x.data(),
+                                    OutputFile{staging.path_for(final_path), final_path});
+            }
         }
         return;
     }
@@ -203,10 +288,10 @@
         case Format::kCif:
             write_cif(s, input, settings, chosen, path);
             break;
-        // XYZ without split, and any other format not written per molecule, gets the whole cell as
-        // one XYZ file.
+        // XYZ without split, and any other format not written per molecule, gets the whole cell,
+        // or every cell in shifts, as one XYZ file.
         default:
-            write_cell_xyz(s, input, chosen, path);
+            write_cell_xyz(s, input, chosen, shifts, path);
             break;
     }
 }
